A prefix scan can return an empty page although keys with the prefix exist. This happens when the caller passes a non-empty cursor that sorts before the prefix and some unrelated live key lies between the two. With keys a1, b/1 and b/2, scanning "b/" from cursor "a" can give nothing, and the caller takes that for the end of the data. A cursor that sorts before the prefix should read the prefix from its first key. Pages that continue from a cursor at or above the prefix, and scans without a cursor, should behave as they do today.

DBImpl::scan picks its starting point with one test: if cursor is empty, start is the prefix, otherwise it is the cursor. The seek follows the same split, calling seek(start) for an empty cursor and seek_after(cursor) for any other. The loop then runs while the iterator is valid and its key starts with the prefix. That condition treats the first key without the prefix as the end of the range, which is only right if the walk begins at the prefix or above it.

Nothing guarantees that today. A non-empty cursor that sorts before the prefix puts the iterator on the first live key above the cursor, and that key may also sort before the prefix. The loop condition is then false on its first test, so the page comes back empty even though matching keys lie further on. An empty page looks like the end of the scan, so a caller that pages until nothing comes back stops without an error and misses data.

Take the live keys a1, b/1 and b/2, prefix "b/", cursor "a" and limit 10. Under the present lines start is "a", seek_after("a") can land on a1, a1 does not start with "b/", and the page has no entries. With the new starting rule, "a" sorts before "b/", so the walk begins with seek("b/"), and the page holds b/1 and b/2. For comparison, cursor "b/1" with the same prefix leads to seek_after("b/1") both before and after the change, and the page holds b/2.

The present result also depends on what happens to lie in between. If no live key sits between "a" and "b/", seek_after("a") lands on b/1 and the scan works. The iterator opens only tables whose key range meets the prefix, so whether a1 gets in the way probably depends on whether it is still in a memtable or already in a table that the iterator leaves out. The same call could therefore change its answer after a flush, which makes the fault hard to notice.

I want the starting key and the choice between seek and seek_after decided together, because the two must agree. page_start returns both: the prefix itself when the cursor is empty or sorts before it, otherwise the cursor with after set. The starting key also goes to create_borrowed as its lower bound, so the iterator never seeks below the bound it was opened with. An alternative is to leave the seek alone and skip keys in the loop until the prefix is reached. That would read every live key between cursor and prefix for nothing, and there may be very many of them. Refusing such a cursor with an error would be harsher than needed, since its meaning is clear: no key under the prefix has been passed yet.

Two boundaries need care. A cursor equal to the prefix is a legitimate key under that prefix, so it must still be skipped, and the comparison is therefore strictly less than. An empty cursor needs its own test, because with an empty prefix the two strings are equal and the comparison alone would choose seek_after(""). That would differ from the seek("") used today. The comparison of std::string_view orders bytes as unsigned values and puts a shorter string before its extensions, which is also how the memtable orders user keys.

A cursor that sorts after every key under the prefix still goes through seek_after. It lands on a key without the prefix or on no key at all, and the page is rightly empty. The agent's prefix scan hands its prefix and cursor to this function, so it gets the corrected pages with the same call. The signature does not change.

A test should write a1, b/1 and b/2 without flushing and scan "b/" from cursor "a", expecting both b/ keys. It should repeat that after a flush, since the place of a1 should not matter. It should also store a key equal to the prefix and check that passing it as the cursor leaves it out, while an empty cursor returns it. A cursor such as "c" should still give an empty page.

@@ -20,6 +20,23 @@
 using engine::mem::MemTablePtr;
 using engine::mem::PointLookup;
 using engine::mem::ValueType;
+
+// Where a page of a prefix scan begins.
+struct PageStart {
+  std::string_view key;
+  bool after = false;  // begin above `key`, not at it
+};
+
+// A cursor is the last key its caller has seen, so the page begins above it. A cursor that sorts
+// before the prefix rules out no key under the prefix, and the page begins at the prefix itself.
+// Beginning above such a cursor could land on a key outside the scan: with prefix "b/" and cursor
+// "a", a stored "a1" would end the walk before it reached "b/1". A cursor equal to the prefix is a
+// key under it and is passed over like any other.
+PageStart page_start(std::string_view prefix, std::string_view cursor) {
+  // The empty cursor has its own test: it does not sort before an empty prefix.
+  if (cursor.empty() || cursor < prefix) return {.key = prefix, .after = false};
+  return {.key = cursor, .after = true};
+}
 
 }  // namespace
 
@@ -106,7 +123,9 @@
 
 // Pages through a prefix, with the last key returned serving as the next cursor. With limit 2 and
 // keys a1, a2, a3 under "a", the first call returns a1 and a2 with cursor a2; the second seeks
-// past a2, returns a3 and sets no cursor.
+// past a2, returns a3 and sets no cursor. A cursor need not lie under the prefix: one that sorts
+// before it reads the prefix from its first key, and one that sorts after every key under the
+// prefix gives an empty page.
 Result<ScanResult> DBImpl::scan(std::uint32_t cf_id, std::string_view prefix, std::string_view cursor,
                                 std::uint32_t limit, std::size_t max_bytes) {
   const std::size_t wanted = limit == 0 ? kDefaultScanLimit : std::min(limit, kMaxScanLimit);
@@ -116,19 +135,20 @@
   const ReadView* view = lease.find(cf_id);
   if (!view) return result;  // an unknown family holds nothing
   const std::uint64_t sequence = sequencer_->visible();  // after the view (read_view.h)
-  const std::string_view start = cursor.empty() ? prefix : cursor;
-  ZUDUDOR_ASSIGN_OR_RETURN(auto it, DbIterator::create_borrowed(*view, sequence, start, prefix));
+  const PageStart start = page_start(prefix, cursor);
+  ZUDUDOR_ASSIGN_OR_RETURN(auto it, DbIterator::create_borrowed(*view, sequence, start.key, prefix));
   result.entries.reserve(wanted);
-  // The cursor itself was returned before.
-  if (cursor.empty()) {
-    it->seek(start);
+  if (start.after) {
+    it->seek_after(start.key);
   } else {
-    it->seek_after(cursor);
+    it->seek(start.key);
   }
   // The walk stops at the last entry wanted without stepping past it: the entry after it may
   // lie in a block nothing else needs.
   std::size_t bytes = 0;
   bool ended_early = false;
+  // The walk begins at the prefix or above it, so the first key without the prefix lies past every
+  // key that has it.
   while (it->valid() && it->key().starts_with(prefix)) {
     const auto& [key, value] = result.entries.emplace_back(it->key(), it->take_value());
     bytes += key.size() + value.size();
